While the caller's output is held, for instance by flow control, the sysop's local screen shows nothing of the text being written. It appears only once the transmitter has taken the last byte, and if the caller hangs up during the hold it never appears. The local screen should keep up during a hold and show what the transmitter has already taken, except for a control sequence that is still incomplete. What the caller receives, quiet mode's dropped bells, and the screen after a completed write should stay as they are.

SendAndShow handles the two destinations strictly one after the other. It first pushes the whole buffer through CallerSendByte, and only when that loop has finished does it strip the bells for quiet mode and call ConsoleWrite. As long as the transmitter has room, nobody can tell the difference. Once it is full, CallerSendByte goes into AwaitTransmitRoom, and the local screen gets nothing until the wait is over and the rest of the text has been accepted.

Take a 20-byte text when the transmitter accepts 8 bytes and then refuses. Today the loop stops at the ninth byte, ConsoleWrite is not reached, and the sysop sees none of the text although 8 bytes have been handed over. If carrier checking is on and the caller hangs up at that point, AwaitTransmitRoom ends in NoCarrierExit. The local screen then gets the lost-carrier message without the 8 bytes that preceded it. That contradicts the stated purpose of this path, which is that the sysop sees what the caller sees.

The simplest alternative is to call ConsoleWrite before sending. I reject it because it reverses the error: the sysop would read text that the transmitter has not taken yet. Showing each byte as it is sent would be accurate, but it would turn every ordinary write into a long series of console calls. I would rather keep one console call for a write that never meets a full transmitter, and show a part only when a wait is about to start.

So SendAndShow has to do the readiness check itself, because only there are both the text and the position known. It keeps an index, shown, for how far the local screen has got. When PortTransmitReady answers false at byte i, the bytes between shown and i go to the console, and then the wait begins. After the loop the remainder is shown. For the 20-byte example that means 8 bytes appear before the wait and the other 12 after it, if there is no second hold.

A part can end inside a control sequence. The console keeps a ParserState in its global state, so a sequence split over two ConsoleWrite calls probably resumes correctly when the write goes on. The trouble is a write that never goes on. If the caller is lost in the middle of a sequence, the console would be left in the middle of parsing, and the exit procedure, which also writes through this path, could have its first characters swallowed. I therefore hold back an unfinished sequence.

The check for that scans backwards from the last byte taken. If it meets a letter first, no sequence is open and everything can be shown; if it meets an escape first, the part stops just before it. With "Hi " followed by an escape and "[1;31mthere", and a hold after 8 bytes, the scan passes '3', ';', '1' and '[' and reaches the escape at index 3. The screen shows "Hi " during the wait, and the whole sequence follows later in one piece. A sequence that ends in something other than a letter is merely held back longer, since the last call shows whatever remains.

There is a timing detail between showing and waiting. AwaitTransmitRoom gives up the time slice at least once before it looks at the transmitter again, which is right when the check was made a moment ago. Painting a part takes time, though, and a bell in it may take noticeably more. The transmitter could gain room in that time, and the idle call might then sleep with nothing left to wake it early. So after showing something I ask PortTransmitReady once more and skip the wait if there is room. When there was nothing new to show, the wait starts directly, as it does now.

Quiet mode has to apply to parts as well as to whole texts. At present the bells are erased from the buffer itself after sending, which no longer works when sending and showing alternate, because removing bytes would shift the positions still to be sent. The function that shows a part copies its range into a string of its own and removes the bells there, so the text being sent stays untouched. That string is static, like the buffer in WriteText, so the promise that a write allocates nothing once the buffers have grown still holds.

A caller lost during a hold now leaves a visible trace. In the "Hi " example the lost-carrier message follows "Hi " on the same row, where today it comes without that text. I leave the wording and the exit code of 99 alone. The message would also run on behind earlier output today if a previous write had left the cursor in the middle of a row.

CallerSendByte stays as it is for callers that send single bytes, such as the UART benchmark, and those bytes still do not reach the local screen. Since its wait is now shared, the explanation about a caller who hangs up under flow control belongs with AwaitTransmitRoom. The condition for sending at all, not local and with a port, is needed in both SendAndShow and CallerClearScreen, so I give it one name. CallerClearScreen otherwise keeps its order: the sequence goes out, then the local screen is cleared.

On a line slower than the program, the transmitter may free one byte at a time, and each part may then be a single character. That costs a console call per wait, which I accept because the program is waiting anyway, and the sysop sees the text move at the caller's pace.

A test should hold the transmitter partway through a text and look at the screen from inside the idle call, expecting exactly the bytes taken so far. A second case should stop inside a colour sequence and expect the text before the escape only. A third should drop carrier during the hold and expect the taken text, then the message and exit code 99. Quiet mode needs a case with bells on both sides of the hold: the port receives them all, and the local screen sounds none.

@@ -1,7 +1,11 @@
 // The one text path to the caller: in-line codes expanded, every byte to the
 // serial port unless the run is local, and the same text on the local screen
-// through the ANSI console so the sysop sees what the caller sees.
+// through the ANSI console so the sysop sees what the caller sees; while the
+// output is held, that is the text the transmitter has taken so far.
 #include "caller_text/caller_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "caller_text/at_colours.h"
 #include "caller_text/macros.h"
@@ -17,10 +21,16 @@
 namespace {
 
 constexpr char kBell = 7;
+constexpr char kEscape = 27;
 constexpr std::uint8_t kNoCarrierExitCode = 99;
 
 bool CarrierLost() {
   return Kit.CarrierCheck && Kit.CallerPort != nullptr && !PortCarrier(Kit.CallerPort);
+}
+
+// Whether the caller's text goes out to a serial port at all.
+bool SendsToPort() {
+  return !Kit.LocalMode && Kit.CallerPort != nullptr;
 }
 
 [[noreturn]] void NoCarrierExit() {
@@ -28,8 +38,11 @@
   Halt(kNoCarrierExitCode);
 }
 
-// CallerSendByte's wait once the transmitter had no room (out of line, so
-// that the byte path stays small).
+// The wait once the transmitter had no room, yielding to a multitasker
+// meanwhile (out of line, so that the byte path stays small). A caller who
+// hangs up while the output is held by flow control would leave the
+// transmitter busy for good, so with carrier checking on the wait ends with
+// the lost-carrier exit.
 [[gnu::noinline]] void AwaitTransmitRoom() {
   do {
     if (CarrierLost()) NoCarrierExit();
@@ -46,14 +59,49 @@
   CutTo(buffer, kMaxCountedString);
 }
 
-void SendAndShow(CountedString& buffer) {
-  if (!Kit.LocalMode && Kit.CallerPort != nullptr)
-    for (const char ch : buffer) CallerSendByte(static_cast<std::uint8_t>(ch));
-  if (Kit.QuietMode) {
-    for (std::size_t i = buffer.size(); i-- > 0;)
-      if (buffer[i] == kBell) buffer.erase(i, 1);
+// Puts text[from, to) on the local screen, in quiet mode without its bells.
+void ShowPart(const CountedString& text, std::size_t from, std::size_t to) {
+  static CountedString part;
+  part.assign(text, from, to - from);
+  if (Kit.QuietMode) part.erase(std::remove(part.begin(), part.end(), kBell), part.end());
+  ConsoleWrite(part);
+}
+
+// How far text[from, sent) can be shown before a wait: all of it, or up to a
+// control sequence still without its final letter, so that a caller lost in
+// the wait leaves no half sequence in the console.
+std::size_t ShowableEnd(const CountedString& text, std::size_t from, std::size_t sent) {
+  for (std::size_t i = sent; i-- > from;) {
+    const char ch = text[i];
+    if (ch == kEscape) return i;
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) break;
   }
-  ConsoleWrite(buffer);
+  return sent;
+}
+
+// The transmitter has taken `sent` bytes of text and has no room: brings the
+// local screen up to there, then waits. Showing takes time, so the
+// transmitter is asked again before the wait gives up a time slice.
+[[gnu::noinline]] void ShowSentAndAwaitRoom(const CountedString& text, std::size_t sent,
+                                            std::size_t& shown) {
+  const std::size_t end = ShowableEnd(text, shown, sent);
+  if (shown < end) {
+    ShowPart(text, shown, end);
+    shown = end;
+    if (PortOps.PortTransmitReady(Kit.CallerPort)) return;
+  }
+  AwaitTransmitRoom();
+}
+
+void SendAndShow(const CountedString& text) {
+  std::size_t shown = 0;
+  if (SendsToPort()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!PortOps.PortTransmitReady(Kit.CallerPort)) ShowSentAndAwaitRoom(text, i, shown);
+      PortOps.PortPutChar(Kit.CallerPort, static_cast<std::uint8_t>(text[i]));
+    }
+  }
+  ShowPart(text, shown, text.size());
 }
 
 // The text is worked on in a buffer kept from call to call, so that a write
@@ -85,15 +133,13 @@
 }
 
 void CallerClearScreen() {
-  if (!Kit.LocalMode && Kit.CallerPort != nullptr)
+  if (SendsToPort())
     for (const char ch : Kit.ClearScreenSequence) CallerSendByte(static_cast<std::uint8_t>(ch));
   ConsoleClearScreen();
 }
 
-// Waits for room in the transmitter, yielding to a multitasker meanwhile. A
-// caller who hangs up while the output is held by flow control would leave
-// the transmitter busy for good, so with carrier checking on the wait ends
-// with the lost-carrier exit.
+// One byte for the caller alone, not shown on the local screen. Waits for
+// room in the transmitter where there is none (AwaitTransmitRoom).
 void CallerSendByte(std::uint8_t b) {
   if (Kit.CallerPort == nullptr) return;
   if (!PortOps.PortTransmitReady(Kit.CallerPort)) AwaitTransmitRoom();
